Every message goes to syslog under the "user" facility, so an operator whose syslog rules route by facility cannot separate our messages from those of other programs. Let the VESK_LOG_FACILITY environment variable choose daemon or local0 to local7 at a process's first message. Without it, nothing changes.

openSystemLog() calls openlog with LOG_USER as a fixed third argument. That argument is the default facility for any later syslog call whose priority carries no facility bits. A descriptor's severity is a plain syslog severity from 0 to 7, so it has none, and every message ends up under "user". Many other programs use that facility too, so a syslog rule that selects by facility cannot pick out our messages alone.

The choice belongs to whoever deploys the process, not to the code that logs. An environment variable therefore fits better than a new field in the message descriptor, which would also touch every library that defines messages. VESK_LOG_STDERR already sets the precedent for controlling the log this way. I keep the openlog call where it is and only compute its facility from a small table of names. The table holds daemon and local0 to local7, because those are the facilities meant for daemons and for site-specific use. I leave out names such as kern or mail, since messages from this program would be misfiled there.

With VESK_LOG_FACILITY=local3, a severity 3 message goes out today with priority 11, which is facility 1 times 8 plus 3. With the lookup it goes out with priority 155, which is facility 19 times 8 plus 3. If the variable is unset, empty or not in the table, for example "LOCAL3" in capitals, the function returns LOG_USER and the priority stays 11. Falling back means that a typing mistake costs the routing but not the message.

The lookup runs inside the initialiser of the static `opened`, so the variable is read once per process, and changing it after the first message has no effect. The comment has to say so, because operators may expect otherwise. A test should therefore start a fresh process for each value and check the facility that arrives at the syslog socket, covering one listed name, an unknown name and the unset case. The message text does not depend on the facility, so checks on captured texts should not be affected.

@@ -27,10 +27,30 @@
   return capture;
 }
 
+// VESK_LOG_FACILITY=daemon or local0 ... local7: the facility the messages are filed under,
+// so that syslog rules can route them; unset or anything else: user. Read once, when the
+// system log is opened at the first message.
+int systemLogFacility() {
+  static constexpr struct {
+    std::string_view name;
+    int facility;
+  } kFacilities[] = {
+      {"daemon", LOG_DAEMON}, {"local0", LOG_LOCAL0}, {"local1", LOG_LOCAL1},
+      {"local2", LOG_LOCAL2}, {"local3", LOG_LOCAL3}, {"local4", LOG_LOCAL4},
+      {"local5", LOG_LOCAL5}, {"local6", LOG_LOCAL6}, {"local7", LOG_LOCAL7},
+  };
+  if (const char* env = std::getenv("VESK_LOG_FACILITY")) {
+    for (const auto& known : kFacilities) {
+      if (known.name == env) return known.facility;
+    }
+  }
+  return LOG_USER;
+}
+
 void openSystemLog() {
   // NDELAY connects now, so the first message is not lost to a later chroot or fd limit.
   static const bool opened = [] {
-    openlog(program_invocation_short_name, LOG_PID | LOG_NDELAY, LOG_USER);
+    openlog(program_invocation_short_name, LOG_PID | LOG_NDELAY, systemLogFacility());
     return true;
   }();
   (void)opened;
